The image decoder tests leave part of the decoder's contract unchecked. For bytes that must be refused, nothing confirms that the declared size is absent too, although the opening comment says the answers must agree. Scaled decoding and GIF frame extraction are not exercised here at all. Please cover them: refused data yields no declared size and no scaled picture, scaling fits the long side and never enlarges, and an animated GIF gives its frames in order with their delays, within the frame and byte limits. Data that is not GIF yields no frames. Thumbnails and animations could otherwise break unnoticed.

The opening comment promises that formatOf(), decode() and declaredSize() agree with each other, but the loop keeps that promise only for accepted data. declaredSize() is called inside `if (decoded)`, so it runs only when decode() has returned an image. For a refused sample the loop checks that formatOf() and decode() return nothing and then moves on. If declaredSize() returned a size for such bytes, these lines would not notice.

Take the `svg` constant, which declares width 6 and height 4 and which the table probably lists as refused. Under the present lines formatOf() is compared with an empty optional, decode() must have no value, and the `if` body is skipped. A declaredSize() that let another reader parse the bytes and answered 6×4 would still pass. With declaredSize() compared ahead of the `if`, the expected value for `svg` is std::nullopt, and an answer of 6×4 fails. For an accepted sample the expected value is still c.size, so nothing that is checked today becomes weaker.

The header of QtImageDecoder declares two more functions that fit this file's job, decodeScaled() and decodeGifFrames(). Their comments make definite promises: the scaled picture fits maxEdge on its long side and is never enlarged, and the frames come in order, at most maxFrames of them, ending early when their pixels would pass maxTotalBytes. I test those promises and nothing beyond them, because a test should not fix behaviour that the header leaves open.

Part of this belongs in the existing loop, since acceptance should be the same whichever function is asked. decodeScaled() with a maxEdge of 64 must succeed exactly when the format is accepted. The samples are 6×4 or smaller, so the result must also keep c.size, which is the rule against enlarging applied to each accepted format. In the same place decodeGifFrames() must return an empty vector for a sample whose format is not gif. I do not state how many frames the still GIF gives, because the header speaks of an animated GIF and does not settle that case.

Actual reduction needs a larger source, so it gets its own test. I use 60×40 and 40×60 pictures, encoded as PNG and as JPEG. JPEG matters because the header says the reader may decode it at a reduced DCT scale, which is probably a different path from the one PNG takes. At a maxEdge of 30 the expected sizes are 30×20 and 20×30. The tall picture catches code that limits the width instead of the long side: such code would leave 40×60 at 30×45.

The sizes are chosen so that the ratio is exact. With a source such as 61×40 the short side would depend on how the decoder rounds, and the header says nothing about rounding. Two further rows cover the boundary and the far side of it: a maxEdge of 60 equals the long side of 60×40, and 600 is far beyond it. Both must give 60×40 back.

For the frames I need an animated GIF, and Qt has no GIF writer, as the comment in the first test already says. I could write a second long literal, but the hand-made still picture already holds every part I need. Its 35 bytes are 19 bytes of header and colour table, a 15-byte image block and the trailer. Repeating the image block behind a graphic control extension gives a valid animation whose only new bytes are the 8 of each extension. For that the `gif` constant has to be reachable from two tests, so it moves next to `svg` in the anonymous namespace with its bytes unchanged.

The helper takes the delays in hundredths of a second, the unit GIF stores, while AnimationFrame reports milliseconds. Delays of 5, 12 and 30 must therefore come back as 50, 120 and 300. Three different values are what makes the order visible, because the pictures themselves are identical. I keep away from delays of 0 and 1, since readers commonly replace such tiny values with a minimum and the test would then measure Qt rather than this decoder.

The limits follow from the frame size. A 1×1 frame takes 4 bytes at 32 bits a pixel, so three frames need 12. With maxFrames 10 and maxTotalBytes 1024 all three delays are expected. With maxFrames 2 only 50 and 120 remain. With maxTotalBytes 11, two frames use 8 bytes and the third would bring the total to 12, so again 50 and 120 remain. I choose 11 rather than 8 so that the check does not depend on whether a total exactly equal to the limit is admitted.

decodeGifFrames() also has an optional overBudget output. I leave it out, because the header does not say whether it reports the maxTotalBytes cut, a picture outside DecoderBudget, or both. That should be settled in the implementation before a test pins it down.

Three comments have to follow. The opening comment must name the wider set of functions, the note on hand-made samples in the first test must speak of TGA only once the GIF lives elsewhere, and the remark on an empty format must say what refusal now covers. No new include is needed: std::vector already arrives with QtImageDecoder.h, as std::optional does today. Each new expectation rests on the header's wording, so a failure should point at the decoder or at a missing Qt image plugin, and for a missing writer encoded() already names the format.

@@ -1,8 +1,9 @@
 /*
  * Checks which image formats the decoder accepts, judged from the bytes alone, and which picture
  * sizes the budget admits. Small samples, encoded by Qt or built by hand, are passed to
- * formatOf(), decode() and declaredSize(), whose answers must agree with each other. The budget is
- * tested on bare numbers, without any picture.
+ * formatOf(), decode(), declaredSize() and decodeScaled(), whose answers must agree with each
+ * other. Scaled sizes and the frames of an animated GIF are checked on samples of their own. The
+ * budget is tested on bare numbers, without any picture.
  */
 #include "Platform/Images/DecoderBudget.h"
 #include "Platform/Images/QtImageDecoder.h"
@@ -29,25 +30,37 @@
 const QByteArray svg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"4\"><rect width=\"6\" height=\"4\"/></svg>";
 
+// Qt does not write GIF: a 1×1 picture by hand. 19 bytes of header and colour table, 15 of image
+// block, then the trailer; the data holds zero bytes, hence the length.
+const QByteArray gif(
+    "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
+    "\x00\x02\x02\x44\x01\x00;",
+    35);
+
+// The picture of `gif` once per delay, each behind a graphic control extension holding the delay.
+QByteArray animatedGif(const std::vector<char>& centiseconds) {
+    QByteArray bytes = gif.first(19);
+    for (const char delay : centiseconds) {
+        bytes.append("\x21\xf9\x04\0", 4).append(delay).append("\0\0\0", 3).append(gif.sliced(19, 15));
+    }
+    return bytes.append(';');
+}
+
 }  // namespace
 
 TEST(QtImageDecoderTest, FormatIsDecidedByContentFromTheAcceptedList) {
     QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30, 255));
-    // Qt writes neither TGA nor GIF: a 6×4 true-colour TGA and a 1×1 GIF by hand.
+    // Qt does not write TGA either: a 6×4 true-colour one by hand.
     QByteArray tga("\0\0\x02\0\0\0\0\0\0\0\0\0\x06\0\x04\0\x20\x28", 18);
     // One four-byte pixel 24 times, for 6 × 4 pixels. The lengths passed with the literals are
     // needed because the data holds zero bytes, at which a QByteArray made without a length would
     // stop.
     tga.append(QByteArray("\x1e\xc8\x0a\xff").repeated(24));
     tga.append(QByteArray(8, '\0')).append("TRUEVISION-XFILE.\0", 18);
-    const QByteArray gif(
-        "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
-        "\x00\x02\x02\x44\x01\x00;",
-        35);
     struct Case {
         QByteArray bytes;
-        // Empty means refused: formatOf() names nothing and decode() returns nothing.
+        // Empty means refused: no format, no declared size and no picture, scaled or not.
         std::optional<QByteArray> format;
         QSize size;
     };
@@ -71,13 +84,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.value_or("none").constData());
         EXPECT_EQ(QtImageDecoder::formatOf(c.bytes), c.format);
+        EXPECT_EQ(QtImageDecoder::declaredSize(c.bytes), c.format ? std::optional<QSize>(c.size) : std::nullopt);
+        if (c.format != QByteArray("gif")) {
+            EXPECT_TRUE(QtImageDecoder::decodeGifFrames(c.bytes, 10, 1024).empty());
+        }
         const auto decoded = QtImageDecoder::decode(c.bytes);
         ASSERT_EQ(decoded.has_value(), c.format.has_value());
+        // 64 is beyond the long side of every sample, so the size must stay.
+        const auto scaled = QtImageDecoder::decodeScaled(c.bytes, 64);
+        ASSERT_EQ(scaled.has_value(), c.format.has_value());
         if (decoded) {
             EXPECT_EQ(decoded->size(), c.size);
-            EXPECT_EQ(QtImageDecoder::declaredSize(c.bytes), c.size);
+            EXPECT_EQ(scaled->size(), c.size);
         }
     }
+}
+
+TEST(QtImageDecoderTest, ScaledDecodeFitsTheLongSideAndNeverEnlarges) {
+    struct Case {
+        QSize source;
+        int maxEdge;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {{60, 40}, 30, {30, 20}},
+        {{40, 60}, 30, {20, 30}},
+        {{60, 40}, 60, {60, 40}},
+        {{60, 40}, 600, {60, 40}},
+    };
+    for (const Case& c : cases) {
+        QImage image(c.source, QImage::Format_RGB32);
+        image.fill(QColor(10, 200, 30));
+        for (const char* format : {"png", "jpeg"}) {
+            const auto scaled = QtImageDecoder::decodeScaled(encoded(image, format), c.maxEdge);
+            ASSERT_TRUE(scaled.has_value()) << format;
+            EXPECT_EQ(scaled->size(), c.expected) << format << " at " << c.maxEdge;
+        }
+    }
+}
+
+TEST(QtImageDecoderTest, GifFramesKeepOrderAndDelaysWithinTheLimits) {
+    const QByteArray animation = animatedGif({5, 12, 30});
+    const auto delays = [&](int maxFrames, qint64 maxTotalBytes) {
+        std::vector<int> result;
+        for (const auto& frame : QtImageDecoder::decodeGifFrames(animation, maxFrames, maxTotalBytes)) {
+            EXPECT_EQ(frame.image.size(), QSize(1, 1));
+            result.push_back(frame.delayMilliseconds);
+        }
+        return result;
+    };
+    EXPECT_EQ(delays(10, 1024), (std::vector<int>{50, 120, 300}));
+    EXPECT_EQ(delays(2, 1024), (std::vector<int>{50, 120}));
+    // A 1×1 frame takes 4 bytes, so the third would pass 11.
+    EXPECT_EQ(delays(10, 11), (std::vector<int>{50, 120}));
 }
 
 TEST(QtImageDecoderTest, BudgetAdmitsRealWorkAndRefusesBombs) {
